The asset benchmarks can hide a failed load. If the text description of the test file does not compile, the message is lost. If the timed load fails, the report says only "load failed" and the run carries on. In the frame-jitter benchmark, a background load that fails still counts in files_loaded, and its request may never be let go during the measured frames, so the figures can look healthy while little or nothing loads. Each of these failures should mark its benchmark as failed, with a message saying what went wrong. Healthy runs should report the same counters as today.

These benchmarks are only useful if a number in the report means that the measured work took place. At present, there are three points where that can quietly stop being true: compiling the test file, loading it in the timed loop, and loading it in the background while frames are timed. In each of them the information about the failure exists, but it is dropped or blurred before it reaches the person reading the report.

The first point is `SmallFile`. `AstCompile` returns false and fills `error` with a message naming the line when it does not understand the description. The present code ignores the return value, registers whatever bytes came out, and lets `error` go out of scope. A slip in the generated text, such as a misspelt statement, therefore shows up later as a load that fails for no stated reason, although the compiler has already named the line at fault.

Neither benchmark uses the bytes that `SmallFile` returns; both call it for its side effects. The useful result is whether there is a file to load, so I make the function return the compile message instead, with an empty string meaning success. The buffer has to outlive the registration, because the in-memory file system expects the caller to keep each block alive. I therefore keep it as a static of its own and compile straight into it. Registration happens only after a successful compile.

Both benchmarks need the same reaction to that message, so a small helper, `HaveSmallFile`, calls `SkipWithError` and returns false, and the benchmark then returns at once. Ending the process from inside the static initialiser would be simpler, but it would also take down any other benchmark in the program. It would bypass the library's reporting too, which already has a way to mark one benchmark as failed and go on to the next. The compile runs once, and both benchmarks show its message.

The second point is the timed loop. When `tZQAssetPool::Load` returns false, the code calls `SkipWithError("load failed")` but stays in the loop. With the range-based form of the benchmark loop, Google Benchmark requires an explicit `break`; without it, the remaining iterations still run. If 50 iterations are planned and the first load fails, today all 50 are attempted and the report says "load failed". With the `break`, one is attempted.

The message should also say more. `tZQAssetErr` holds the last error text of a chunk loader, for the calling thread, and this load runs on the calling thread. I reset it before the loop, so that it cannot carry text from earlier work, and append it when it is not empty. A chunk loader that sets "bad size" then gives "bench/small.ast does not load: bad size". A failure without such text gives "bench/small.ast does not load", which at least names the file.

Leaving the loop early must not skip the cleanup. `tZQAssetBlock` frees its slots on destruction without releasing the assets in them, so if a failed load leaves anything in the block, a bare `break` would leak those references and could keep the group from being deleted. I call `block.Release()` before the `break`, which matches what happens after a failed load today. The calls after the loop that restore the root group and delete "//Bench" still run.

The third point is the background load, and it is the most misleading. `OnLoaded` leaves its result parameter unnamed and increments `Loaded` whatever happened. A request that ends with `LM_RESULT_NO_FILE`, which is -1, therefore raises `files_loaded` from 0 to 1. With the result examined, the same callback leaves `Loaded` at 0, sets `Failed` to 1 and keeps `LM_RESULT_NO_FILE` as the first failure. Failed results are the negative ones, and the loop that drains outstanding requests already tests for them with `GetLoadResult() < 0`, so I use the same boundary.

The sweep inside the measured frame has a related fault. It lets a request go only when `IsReady()` is true, whereas the draining loop also accepts a negative load result. That extra condition suggests that a failed request never becomes ready. If so, it stays in `inFlight` for the rest of the frames. The benchmark probably limits how many requests are outstanding, so a couple of failures would be enough to stop loading altogether while the frames are still presented as measured under load.

The two sweeps are otherwise identical, so I move them into one function, `DropEnded`, using the broader condition. Adding the missing test to the first loop alone would also work, but the difference between the copies is exactly what went wrong, and one body removes the chance of it coming back. The cost in a measured frame is one more atomic read for each request that is not yet ready, which is negligible beside the rest of the frame.

I do not stop the frames at the first background failure. Requests may still be outstanding at that moment, and the manager has to be drained, flushed and given its frame swaps whatever the outcome. The failure can also reach the callback only during the draining, or in the `Update` after it. Checking once, after all of that and just before the counters are set, covers every one of those moments. `SkipWithError` may be called after the loop, and the library then reports the message instead of the run's figures.

The final message gives the number of failures and a short phrase for the first failed result. Two requests that both end with `LM_RESULT_NO_FILE` give "background loads of bench/small.ast that failed: 2; the first: no such file". The first result is the one worth keeping, since later failures usually have the same cause or follow from it. It needs no atomic, because the loading manager runs callbacks on the main thread, inside `Update`. I write the count with `load()`, as the existing code does for `files_loaded`.

In a healthy run nothing should change: the compile succeeds, `Load` returns true, every callback has a non-negative result, and the counters are set as before. To check the failure paths, I would temporarily misspell a statement in the description and expect both benchmarks to show the compile message. I would then ask the background load for a name that is not registered, and expect the idle case to pass while the loading case is marked as failed. A chunk with three words instead of four should fail inside the chunk's loader, and it is worth checking whether `Load` reports that as a failure or merely drops the asset.

@@ -29,9 +29,11 @@
 
 constexpr int NUM_RECORDS = 1000;
 
-const std::vector<uint8_t>& SmallFile()
-{
-    static std::vector<uint8_t> s_Bytes = []
+// Compiles the file and registers it by name on first use; the message when it does not compile, else empty.
+const std::string& SmallFileError()
+{
+    static std::vector<uint8_t> s_Bytes; // what the registered file reads from
+    static const std::string s_Error = []() -> std::string
     {
         static tSmallAsset::tAssetType s_Type;
         tZQAssetPool::RegisterAssetType(s_Type);
@@ -39,24 +41,43 @@
         for (int i = 0; i < NUM_RECORDS; ++i)
             text += "asset SMAL item" + std::to_string(i) + "\ndata u32:" + std::to_string(i) +
                     "\nchunk SCHK id=1\ndata u32:1 u32:2 u32:3 u32:4\n";
-        std::vector<uint8_t> bytes;
         std::string error;
-        AstCompile(text, bytes, error);
-        tNamedMemoryFiles::Register("bench/small.ast", bytes.data(), static_cast<long>(bytes.size()));
-        return bytes;
+        if (!AstCompile(text, s_Bytes, error))
+            return "bench/small.ast does not compile: " + error;
+        tNamedMemoryFiles::Register("bench/small.ast", s_Bytes.data(), static_cast<long>(s_Bytes.size()));
+        return std::string();
     }();
-    return s_Bytes;
+    return s_Error;
+}
+
+// False, with the benchmark marked as failed, when there is no file to load.
+bool HaveSmallFile(benchmark::State& state)
+{
+    const std::string& error = SmallFileError();
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_Load1000SmallAssets(benchmark::State& state)
 {
-    SmallFile();
+    if (!HaveSmallFile(state))
+        return;
     tZQAssetPool::CreateGroup("//Bench", true);
+    tZQAssetErr::Reset();
     for (auto _ : state)
     {
         tZQAssetBlock block;
         if (!tZQAssetPool::Load("bench/small.ast", &block, true))
-            state.SkipWithError("load failed");
+        {
+            std::string error = "bench/small.ast does not load";
+            if (!tZQAssetErr::Ok())
+                error += std::string(": ") + tZQAssetErr::GetErr();
+            state.SkipWithError(error.c_str());
+            block.Release(); // the block's destructor would not release what the failed load left in it
+            break;
+        }
         block.Release();
     }
     state.counters["records/s"] =
@@ -72,17 +93,54 @@
 {
     std::atomic<bool> bStop{false};
     std::atomic<int> Loaded{0};
+    std::atomic<int> Failed{0};
+    tLMFileResult FirstFailure = LM_RESULT_NONE; // main thread only, as the callbacks are
 };
 
-void OnLoaded(tLMFileResult, tLMFile* pFile, void* pUser)
-{
-    ++static_cast<tBackground*>(pUser)->Loaded;
+void OnLoaded(tLMFileResult Result, tLMFile* pFile, void* pUser)
+{
+    tBackground* pBackground = static_cast<tBackground*>(pUser);
+    if (Result >= 0)
+        ++pBackground->Loaded;
+    else if (++pBackground->Failed == 1)
+        pBackground->FirstFailure = Result;
     pFile->SetDoNotCache();
 }
 
+const char* FailureText(tLMFileResult Result)
+{
+    switch (Result)
+    {
+    case LM_RESULT_NO_FILE:
+        return "no such file";
+    case LM_RESULT_ERROR:
+        return "load error";
+    case LM_RESULT_CANCELLED:
+        return "cancelled";
+    default:
+        return "unknown result";
+    }
+}
+
+// Lets go of the requests that have ended, whether they loaded or failed.
+void DropEnded(std::vector<tLMFile*>& rInFlight)
+{
+    for (auto it = rInFlight.begin(); it != rInFlight.end();)
+    {
+        if ((*it)->IsReady() || (*it)->GetLoadResult() < 0)
+        {
+            (*it)->DecRef();
+            it = rInFlight.erase(it);
+        }
+        else
+            ++it;
+    }
+}
+
 void BM_FrameJitter(benchmark::State& state)
 {
-    SmallFile();
+    if (!HaveSmallFile(state))
+        return;
     const bool bLoading = state.range(0) != 0;
     tZQAssetGroup* pGroup = tZQAssetPool::CreateGroup("//Jitter", false);
     tLoadingManager manager;
@@ -109,16 +167,7 @@
             manager.FileCacheReleaseFiles(0, 0, 0);
             tZQAsset::FlushFinaliseList();
             g_ZQCB_FrameSwap.CallFns(nullptr);
-            for (auto it = inFlight.begin(); it != inFlight.end();)
-            {
-                if ((*it)->IsReady())
-                {
-                    (*it)->DecRef();
-                    it = inFlight.erase(it);
-                }
-                else
-                    ++it;
-            }
+            DropEnded(inFlight);
             for (int i = 0; i < 20000; ++i) // the frame's own work
                 sink = sink + std::sqrt(static_cast<double>(i));
             frames.push_back(
@@ -128,22 +177,20 @@
     while (!inFlight.empty() || manager.AreFileLoadsPending())
     {
         manager.Update();
-        for (auto it = inFlight.begin(); it != inFlight.end();)
-        {
-            if ((*it)->IsReady() || (*it)->GetLoadResult() < 0)
-            {
-                (*it)->DecRef();
-                it = inFlight.erase(it);
-            }
-            else
-                ++it;
-        }
+        DropEnded(inFlight);
     }
     manager.Update();
     manager.FileCacheFlush();
     for (int i = 0; i < 3; ++i)
         g_ZQCB_FrameSwap.CallFns(nullptr);
     std::sort(frames.begin(), frames.end());
+    if (background.Failed > 0)
+    {
+        const std::string error =
+            "background loads of bench/small.ast that failed: " + std::to_string(background.Failed.load()) +
+            "; the first: " + FailureText(background.FirstFailure);
+        state.SkipWithError(error.c_str());
+    }
     state.counters["median_us"] = frames[frames.size() / 2];
     state.counters["p99_us"] = frames[frames.size() * 99 / 100];
     state.counters["worst_us"] = frames.back();
